The router tests judge a typed line only by its final value or its refusal text, so nothing shows what happened in between. A router that started a command's body before refusing the line would still pass. The row that promises an unconverted default proves nothing, because that word has no conversion. The context handed to a run, `prepare`, the empty line and a known word given its arguments as one string are not tested either. Please cover the order of the documented steps, where refused lines of the shared sample commands stop, and these entry points.

The tests in this file look at a line from the outside. `runSync` drives it and returns the value or rethrows the exception, and the table in `RulesAsATable` compares that with an expected value or a fragment of the refusal. That is good for conversion results and message texts. It says nothing about the path the line took, and the router's contract is largely about that path.

The most important promise is that a refused line throws `Refused` before `run` starts. For a program whose commands may act on the outside world, this matters more than the wording of the message. Take `sample aapl 0`. Today the test sees a `Refused` whose text contains "[sample] Quantity must not be zero", and it is satisfied. If the router started the body first and raised the same exception afterwards, the test would see exactly the same thing.

The second weak spot is the row `sample aapl 3`, whose comment says that a missing word with a default takes it unconverted. The expected value is symbol `aapl!`, qty 3 and algo `AF`. But `algo` is declared as `DArg("algo").def("AF").into(algo)`, with no conversion at all. A router that converted defaults would give the same `AF`, so the comment claims more than the row checks.

What is missing is a record of the steps. The commands already own the lambdas that convert and check, and they own `run`, so they can write down when each of these is called. The record has to outlive the command object, because on a refusal the object is probably destroyed before the test regains control. A field of the command is therefore not enough.

The router already offers a channel for this, namely the `std::any` context that reaches the object through `Command::bind`. I pass the address of a vector of strings as the context, and a small base class, `Traced`, picks it up in `bind` and notes "bind" as the first step. This also exercises the context path, which none of the sample commands touches today. A global counter would be shorter, but it would carry over between lines and need resetting, and it would leave `bind` untested.

With this in place `Sample` notes "convert symbol", "convert qty", "check qty", "convert algo" and "run". The new conversion on `algo` returns the word unchanged, so the expected values in the table stay as they are. For `sample aapl 3` the record is bind, convert symbol, convert qty, check qty, run. The absence of "convert algo" is now the proof that the default was stored as it is. With `sample aapl 3 PRTMKT` the step "convert algo" appears between the check and the run.

For `sample aapl 0 PRTMKT` the record must end after "check qty", and the test appends "refused" when it catches the exception. The body never appears, and neither does the conversion of the word after the failed one. `sample aapl many` stops one step earlier, because `std::stoi` throws inside the conversion. `sample aapl` stops after the symbol, because there is no word left for `qty`. These stopping points follow from the documented rule that declarations are taken in order and that each word is converted and then checked.

I am careful about what the record may claim. For surplus words, as in `sample aapl 1 AF extra`, the documentation puts the refusal after the declarations, but a router that counted words first would be just as correct for a user. For that row I only require that "run" is absent, and I do not pin the exact list. I also put no check on `algo`, so no test decides whether a default is checked.

The requirement that the body has not started belongs to every refused row of the table, not to a few chosen ones. So I move the try and catch into a helper, `refusalOf`, which expects a `Refused`, verifies that no "run" was noted and that the text has no newline, and returns the text. The escaping test uses the same helper and keeps its own search for control bytes over the whole message. An exception of another type still leaves the helper uncaught and fails the test, as it does in the table today. Rows with a result now also require exactly one "run".

`runSync` can only drive a typed line, so two tests build an `io_context` by hand to drive `runop`. I split the driving part out as `runToEnd`, which takes any awaitable, and let `runSync` call it with an optional context. This also repairs a small awkwardness in the test for words that are already split. Its completion handler ignores the exception, so an unexpected refusal would show up as a puzzling difference in `out["words"]` instead of as the refusal itself.

The test about nothing running until awaited gains the stronger half of its claim. At present it only shows that building an operation for an unknown word does not throw. With the record I can build one for `sample`, see that the vector is still empty, then drive it and see that the last step is "run". The old assertion that an exception arrived before it is rethrown is no longer needed, because `EXPECT_THROW` fails by itself when nothing is thrown.

The remaining entry points fit next to this. `prepare` is documented to do everything except the run, so the test checks the object's class, its three stored fields and a record without "run", and only then awaits `run()` itself. A zero quantity must make `prepare` throw `Refused` directly. The `runop` overload that takes one string must split it like a typed line: `a b "c d"` gives three words, while a lone quote refuses. In the overload for split words the same quote stays an ordinary character. The empty line returns null and leaves an empty record.

The context deserves one test of its own, because `Traced` only proves that it arrives. The contract says that it arrives before any argument is stored. A small command copies its word field inside `bind`, so its result shows the field's default at that moment and the typed word afterwards. I send the same context through `runline` and through both `runop` overloads, since each has its own parameter for it. Without a context the command's own value must stay. I compare only that value there, so the test does not insist on `bind` being called with an empty `std::any`.

The lifetimes need a moment of thought, since the context is a raw pointer. Each record is a local that is declared before the call that uses it, and `runToEnd` returns only after the loop has no work left, so nothing writes to a dead vector. The lambdas in `argmap()` now capture `this`, which is no riskier than `into()` already holding references to the same object's fields. Only the tests change here, and the expectations rest on the router's documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <optional>
 
@@ -22,11 +24,11 @@
 // Each call has its own io_context, so nothing carries over from one line to the next. The
 // coroutine's exception is rethrown here, which lets a test use plain try/catch or EXPECT_THROW
 // around an asynchronous call.
-Value runSync(const Dispatch& d, const std::string& line) {
+Value runToEnd(awaitable<Value> op) {
   asio::io_context io;
   std::optional<Value> out;
   std::exception_ptr err;
-  asio::co_spawn(io, d.runline(line), [&](std::exception_ptr e, Value v) {
+  asio::co_spawn(io, std::move(op), [&](std::exception_ptr e, Value v) {
     err = e;
     out = std::move(v);
   });
@@ -39,9 +41,32 @@
   return *out;
 }
 
+// Drives one typed line, with the context the command is to be bound to.
+Value runSync(const Dispatch& d, const std::string& line, std::any context = {}) {
+  return runToEnd(d.runline(line, std::move(context)));
+}
+
+// The steps a line went through, in the order they happened. A test owns the list and passes its
+// address as the context of the run, so the steps can still be read when the command object is
+// gone, and also when the line was refused.
+using Steps = std::vector<std::string>;
+
+// Base of the commands that note their steps. Without a Steps* as context `steps` stays null and
+// note() does nothing, so the same commands serve tests that look at the value alone.
+struct Traced : Command {
+  Steps* steps = nullptr;
+  void bind(const std::any& context) override {
+    if (auto* given = std::any_cast<Steps*>(&context)) steps = *given;
+    note("bind");
+  }
+  void note(const std::string& step) const {
+    if (steps) steps->push_back(step);
+  }
+};
+
 // A command whose fields cover the rules: a converted integer with a check,
 // a word with a default, and the rest as a list.
-struct Sample : Command {
+struct Sample : Traced {
   std::string symbol;
   // The starting values of qty and algo differ from anything the tests expect back, so a field the
   // router failed to write would show in the result.
@@ -54,35 +79,59 @@
   // declarations belong to this one instance.
   std::vector<DArg> argmap() override {
     return {
-        DArg("symbol").conv([](const Value& w) { return Value(w.get<std::string>() + "!"); }).into(symbol),
-        DArg("qty", [](const Value& w) { return Value(std::stoi(w.get<std::string>())); })
-            .check([](const Value& v) { return v.get<int>() != 0; })
+        DArg("symbol").conv([this](const Value& w) {
+          note("convert symbol");
+          return Value(w.get<std::string>() + "!");
+        }).into(symbol),
+        DArg("qty", [this](const Value& w) {
+          note("convert qty");
+          return Value(std::stoi(w.get<std::string>()));
+        })
+            .check([this](const Value& v) {
+              note("check qty");
+              return v.get<int>() != 0;
+            })
             .error("Quantity must not be zero")
             .into(qty),
-        DArg("algo").def("AF").into(algo),
+        // Leaves the word as it is; only the note tells whether the conversion was called, which
+        // it must not be for the default.
+        DArg("algo").conv([this](const Value& w) {
+          note("convert algo");
+          return w;
+        }).def("AF").into(algo),
     };
   }
   awaitable<Value> run() override {
+    note("run");
     co_return Value{{"symbol", symbol}, {"qty", qty}, {"algo", algo}};
   }
 };
 
 // Collects the rest through a conversion that counts what it saw, to show
 // that a "*" conversion runs on an empty list too.
-struct Rest : Command {
+struct Rest : Traced {
   Value seen;
   std::vector<DArg> argmap() override {
-    return {DArg("*words").conv([](const Value& l) { return Value{{"n", l.size()}, {"words", l}}; }).into(seen)};
-  }
-  awaitable<Value> run() override { co_return seen; }
+    return {DArg("*words").conv([this](const Value& l) {
+      note("convert words");
+      return Value{{"n", l.size()}, {"words", l}};
+    }).into(seen)};
+  }
+  awaitable<Value> run() override {
+    note("run");
+    co_return seen;
+  }
 };
 
 // One required word with no conversion, default or error text, so that the router's own wording
 // for a missing word and for surplus words comes through.
-struct Bare : Command {
+struct Bare : Traced {
   std::string a;
   std::vector<DArg> argmap() override { return {DArg("a").into(a)}; }
-  awaitable<Value> run() override { co_return Value(a); }
+  awaitable<Value> run() override {
+    note("run");
+    co_return Value(a);
+  }
 };
 
 // The co_return after the throw is never reached, but it makes run() a coroutine. Without it the
@@ -110,6 +159,24 @@
       for (const auto& w : c->__command_names__) index[c->__command_category__].insert_or_assign(w, c);
   }
 };
+
+// Expects the line to be refused, with one line of text and before the command's body starts, and
+// gives that text. The command has to be a Traced one for the body to be noticed.
+std::string refusalOf(const Dispatch& d, const std::string& line) {
+  Steps steps;
+  // ADD_FAILURE records the failure without throwing, so it cannot be mistaken for a refusal. An
+  // exception of another type is not caught here and fails the test.
+  try {
+    runSync(d, line, &steps);
+    ADD_FAILURE() << "not refused: " << line;
+  } catch (const Refused& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("run")), 0) << "body started: " << line;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << line;
+    return text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -180,17 +247,12 @@
   };
   for (const auto& c : cases) {
     if (c.result) {
-      EXPECT_EQ(runSync(d, c.line), *c.result) << c.line;
+      Steps steps;
+      EXPECT_EQ(runSync(d, c.line, &steps), *c.result) << c.line;
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("run")), 1) << c.line;
     } else {
-      // ADD_FAILURE records the failure without throwing, so it cannot be mistaken for a refusal.
-      // An exception of another type is not caught here and fails the test.
-      try {
-        runSync(d, c.line);
-        ADD_FAILURE() << "not refused: " << c.line;
-      } catch (const Refused& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.line << " -> " << e.what();
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line: " << c.line;
-      }
+      const std::string text = refusalOf(d, c.line);
+      EXPECT_NE(text.find(c.refusal), std::string::npos) << c.line << " -> " << text;
     }
   }
 }
@@ -200,13 +262,15 @@
   Dispatch d(f.index);
   // Building the operation for an unknown word does not throw yet.
   auto op = d.runop("nosuch", std::string("x"));
-  asio::io_context io;
-  std::exception_ptr err;
-  asio::co_spawn(io, std::move(op), [&](std::exception_ptr e, Value) { err = e; });
-  io.run();
-  // Must stop the test when no exception came, since rethrowing a null exception_ptr is undefined.
-  ASSERT_TRUE(err);
-  EXPECT_THROW(std::rethrow_exception(err), Refused);
+  EXPECT_THROW(runToEnd(std::move(op)), Refused);
+
+  // Nor does building one for a known word create, bind or run anything.
+  Steps steps;
+  auto later = d.runop("sample", std::string("aapl 3"), &steps);
+  EXPECT_TRUE(steps.empty());
+  runToEnd(std::move(later));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "run");
 
   try {
     runSync(d, "boom");
@@ -225,11 +289,104 @@
 TEST(Router, RunopWithPresplitWords) {
   Fixture f;
   Dispatch d(f.index);
-  asio::io_context io;
-  Value out;
-  asio::co_spawn(io, d.runop("rest", std::vector<std::string>{"a b", "\"c"}), [&](std::exception_ptr, Value v) { out = v; });
-  io.run();
+  Value out = runToEnd(d.runop("rest", std::vector<std::string>{"a b", "\"c"}));
   EXPECT_EQ(out["words"], Value({"a b", "\"c"}));
+
+  // Words given as one string are split like a typed line: the blank separates, quotes group, and
+  // the lone quote now refuses the line.
+  out = runToEnd(d.runop("rest", std::string("a b \"c d\"")));
+  EXPECT_EQ(out["words"], Value({"a", "b", "c d"}));
+  EXPECT_THROW(runToEnd(d.runop("rest", std::string("\"c"))), Refused);
+}
+
+// The whole way of a line, step by step. A refused line ends in "refused", which the test adds
+// itself, and the step before it is the last one the command saw. Surplus words are left out here:
+// the table above checks that they do not reach the body, whatever was converted before.
+TEST(Router, StepsComeInOrderAndStopAtTheRefusal) {
+  Fixture f;
+  Dispatch d(f.index);
+  struct Case { const char* line; Steps steps; };
+  const Case cases[] = {
+      {"sample aapl 3 PRTMKT",
+       {"bind", "convert symbol", "convert qty", "check qty", "convert algo", "run"}},
+      // the default of algo is stored without its conversion
+      {"sample aapl 3", {"bind", "convert symbol", "convert qty", "check qty", "run"}},
+      // after a false check the next word is not looked at
+      {"sample aapl 0 PRTMKT", {"bind", "convert symbol", "convert qty", "check qty", "refused"}},
+      // a failing conversion leaves nothing to check
+      {"sample aapl many", {"bind", "convert symbol", "convert qty", "refused"}},
+      // a missing word is neither converted nor checked
+      {"sample aapl", {"bind", "convert symbol", "refused"}},
+      // the empty list of a "*" declaration is converted
+      {"rest", {"bind", "convert words", "run"}},
+      // without a class there is no object to bind
+      {"nosuch 1", {"refused"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    Steps steps;
+    try {
+      runSync(d, c.line, &steps);
+    } catch (const Refused&) {
+      steps.push_back("refused");
+    }
+    EXPECT_EQ(steps, c.steps) << c.line;
+  }
+  // The empty line is not refused; it gives null.
+  EXPECT_EQ(runSync(d, ""), Value());
+}
+
+// prepare() does everything but the run: the object knows its class and holds its arguments, and
+// the body starts only when the caller awaits run().
+TEST(Router, PrepareStopsBeforeTheBody) {
+  Fixture f;
+  Dispatch d(f.index);
+  Steps steps;
+  auto cmd = d.prepare("sample", std::vector<std::string>{"aapl", "3"}, &steps);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->commandClass(), &f.sample);
+  auto* sample = dynamic_cast<Sample*>(cmd.get());
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->symbol, "aapl!");
+  EXPECT_EQ(sample->qty, 3);
+  EXPECT_EQ(sample->algo, "AF");
+  EXPECT_EQ(steps, (Steps{"bind", "convert symbol", "convert qty", "check qty"}));
+
+  EXPECT_EQ(runToEnd(cmd->run()), (Value{{"symbol", "aapl!"}, {"qty", 3}, {"algo", "AF"}}));
+  EXPECT_EQ(steps.back(), "run");
+
+  // No operation is involved, so a refusal leaves at the call itself.
+  EXPECT_THROW(d.prepare("sample", std::vector<std::string>{"aapl", "0"}, {}), Refused);
+}
+
+// The context reaches the object before any argument is stored: bind() copies the word field, which
+// must still hold its default then. Each way to run a command hands its context on.
+TEST(Router, ContextArrivesBeforeTheArguments) {
+  struct Desk : Command {
+    std::string desk = "none";
+    std::string word = "own";
+    std::string wordAtBind;
+    void bind(const std::any& context) override {
+      wordAtBind = word;
+      if (auto* given = std::any_cast<std::string>(&context)) desk = *given;
+    }
+    std::vector<DArg> argmap() override { return {DArg("word").into(word)}; }
+    awaitable<Value> run() override {
+      co_return Value{{"desk", desk}, {"wordAtBind", wordAtBind}, {"word", word}};
+    }
+  };
+  CommandClass c{"XeqDesk", {"desk"}, "utilities", "", "", [] { return std::make_unique<Desk>(); }, ""};
+  CommandIndex index;
+  index["utilities"].insert_or_assign("desk", &c);
+  Dispatch d(index);
+  const std::string context = "paper";
+  const Value expected{{"desk", "paper"}, {"wordAtBind", "own"}, {"word", "x"}};
+  EXPECT_EQ(runSync(d, "desk x", context), expected);
+  EXPECT_EQ(runToEnd(d.runop("desk", std::string("x"), context)), expected);
+  EXPECT_EQ(runToEnd(d.runop("desk", std::vector<std::string>{"x"}, context)), expected);
+  // Without a context the command keeps its own value.
+  Value plain = runSync(d, "desk x");
+  EXPECT_EQ(plain["desk"], Value("none"));
 }
 
 // The "*" conversion gets the whole list at once and returns a set, which into() stores in a
@@ -350,16 +507,11 @@
       {"sample x \"\x1b]0;t\x07\"", "[sample] Quantity must not be zero"},
   };
   for (const auto& c : cases) {
-    try {
-      runSync(d, c.line);
-      ADD_FAILURE() << "not refused";
-    } catch (const Refused& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(c.refusal), std::string::npos) << msg;
-      // Looks at the whole message, not just the expected fragment. The unsigned type matters: as
-      // a signed char, a byte from 0x80 up would be negative and count as below 0x20.
-      for (unsigned char ch : msg) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << msg;
-    }
+    const std::string msg = refusalOf(d, c.line);
+    EXPECT_NE(msg.find(c.refusal), std::string::npos) << msg;
+    // Looks at the whole message, not just the expected fragment. The unsigned type matters: as
+    // a signed char, a byte from 0x80 up would be negative and count as below 0x20.
+    for (unsigned char ch : msg) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << msg;
   }
 }
 
